When a link unit's catalog is refused because a message or term is filed under a key that differs from its own identifier, the diagnostic names only the catalog. It should also carry the entry's key and its place in the authored catalog, so the bad entry can be found directly.

check_link_catalog compares each key of the parsed messages and terms with the identifier the entry holds. On a mismatch it calls failure, which wraps make_diagnostic and so fills in only the code and the message. The text quotes the catalog path and says "inconsistent message metadata" or "inconsistent term metadata". The loop knows both the key and the entry at that moment, yet neither reaches the diagnostic. In a catalog with hundreds of entries, the reader has to compare them all by hand.

The function already receives context, whose source is the diagnostic layout with the authored lines and columns, so placing the failure needs no new data. I use locate_diagnostic with the span of the entry's own identifier. diagnostic_at_message looks an identifier up by name, and here the name is exactly what is in doubt. The span comes from the entry itself, whereas the key is a plain string without a position. For message_id I take the key, because that is the name the entry is filed under, and a term gets its leading "-" as I18nDiagnostic prescribes. The codes and message texts stay as they are, so anything that matches on them keeps working.

Take a catalog whose authored text is "title = Hi" and then "welcome = Hello", with the second message filed under "greeting". Today the diagnostic has the code I18N_LINK_UNIT_MESSAGE_ID and the sentence, while path, start, line and message_id are empty. With the change, message_id is "greeting", start is 11, end is 18, and the position is line 2, column 1. For a term written "-label" at the very start of a catalog but filed under "brand", message_id becomes "-brand". Its span is 1 to 6, at line 1, column 2, because an identifier's slice leaves out the sigil.

A stored span may reach past the end of the layout. The line and column then fall back to the end of the text, so such a unit still gets its proper refusal. The source digest mismatch concerns the catalog as a whole, so it keeps the plain failure. Tests should pin down message_id, the span and the line and column for one message and one term, along with the unchanged code and text. A test that compares one of these two diagnostics as a whole would have to expect the newly filled fields.

@@ -26,6 +26,16 @@
 
 std::unexpected<I18nDiagnostic> failure(std::string_view code, std::string message) {
   return std::unexpected(make_diagnostic(code, std::move(message)));
+}
+
+// A failure of the entry filed under `message_id` (a term's with its "-"), placed at the identifier
+// the entry itself holds: that one has a span in the catalog, the key it is filed under has none.
+std::unexpected<I18nDiagnostic> entry_failure(std::string_view code, std::string message, const CatalogInput& context,
+                                              std::string_view message_id, const fluent::Identifier& id) {
+  I18nDiagnostic diagnostic = i18n_common::locate_diagnostic(make_diagnostic(code, std::move(message)), context.path,
+                                                             *context.source, id.name.start(), id.name.end());
+  i18n_common::set_diagnostic_message_id(diagnostic, message_id);
+  return std::unexpected(std::move(diagnostic));
 }
 
 // The catalog that diagnostics of a linked catalog's stored text are placed in: its own path,
@@ -74,12 +84,16 @@
   }
   for (const auto& [key, message] : catalog.parsed->messages) {
     if (key != message.id.name.text()) {
-      return failure("I18N_LINK_UNIT_MESSAGE_ID", fmt::format("link catalog {} has inconsistent message metadata", path));
+      return entry_failure("I18N_LINK_UNIT_MESSAGE_ID",
+                           fmt::format("link catalog {} has inconsistent message metadata", path), context, key,
+                           message.id);
     }
   }
   for (const auto& [key, term] : catalog.parsed->terms) {
     if (key != term.id.name.text()) {
-      return failure("I18N_LINK_UNIT_TERM_ID", fmt::format("link catalog {} has inconsistent term metadata", path));
+      return entry_failure("I18N_LINK_UNIT_TERM_ID",
+                           fmt::format("link catalog {} has inconsistent term metadata", path), context, "-" + key,
+                           term.id);
     }
   }
   return recheck_link_catalog_bidi(catalog, context);
